In the recording host, `unload` is meant to leave the plug-in gone, but it gives back just one open. A test that has opened the same plug-in twice through the fixture still has an open outstanding when the expunge is asked for, so the helper fails a healthy plug-in. Unloading should settle the opens the fixture still owes for that library, while a plug-in opened once behaves as it does today.

`unload` calls `close` once and then, if the library is still loaded, expects `platform::expunge_library` to return true. `close` erases a single entry from `opened_` and makes a single `platform::close_library` call. That is right for `close`, because `opened_` holds the opens still owed a close, but it is too little for `unload`. A second open of a loaded plug-in should give the same `Library*`, so the list can hold that pointer more than once. A library with an open outstanding probably refuses to expunge, and `expunge_library` returns true only when the library has gone.

Take a plug-in A opened twice, so that `opened_` is {A, A}. Under the present lines one close leaves {A}, `is_loaded` is still true, and the expunge is asked for with one open outstanding. The expectation then fails although the plug-in did nothing wrong. Under the new lines the loop closes A twice, `opened_` becomes empty, and the expunge is asked for with none of the fixture's opens left. With A opened once, {A} becomes empty after the first close, the loop stops, and the sequence is the present one: one close, then an expunge if A is still loaded.

I use a do-while loop because today's first close is unconditional. A test may pass a library that it opened directly through the platform, which has no entry in `opened_`, and that library must still get its one close. Further closes need both a remaining entry and a library that is still loaded. I could instead loop on the library's own open count, but that would also close opens made by other routes and so hide an imbalance that the expunge expectation should expose. Changing `close` to settle everything is wrong too, since a test may want to give back one open and keep another.

The loop can also stop with entries left over, when a test has already closed one of the opens directly and the library disappears before the list runs out. Those entries point at a library that no longer exists. If a later plug-in were loaded at the same address, a leftover entry could be taken for an open of the new one, so I drop them after the loop. If the library is still loaded at that point, the loop has already used up its entries, so the removal takes nothing away that is still owed. The opening comment also needs to name `unload` among the users of `opened_`.

A test should open one plug-in twice, call `unload` once, and check that `is_loaded` is false and that the fixture finishes cleanly. The single open deserves the same check. If an open made outside the fixture is still outstanding, the expunge expectation should still fail, and I give it a message that points to that cause, because a bare false return says little about why the library stayed.

@@ -2,9 +2,10 @@
  * Implements the picture, gauge and panel helpers and the test fixture that plug-in tests share.
  * SetUp resets the platform and builds a gauge and a notify target whose callbacks append to the
  * fixture's logs, so what a plug-in sends them during create_gui or process can be compared
- * afterwards. The opened_ list ties open, close and TearDown together: it holds the opens still
- * owed a close. TearDown closes and expunges the plug-ins first, then disposes the host's own
- * objects, and only then looks for leftovers.
+ * afterwards. The opened_ list ties open, close, unload and TearDown together: it holds the opens
+ * still owed a close, one entry for each, and unload settles all those of its library. TearDown
+ * closes and expunges the plug-ins first, then disposes the host's own objects, and only then looks
+ * for leftovers.
  */
 #include "support/recording_host.h"
 
@@ -193,10 +194,21 @@
 }
 
 void RecordingHost::unload(Library* library) {
-  close(library);
-  // The close may already have removed the library, in which case there is nothing to expunge.
+  const auto owed = [this, library] {
+    return std::find(opened_.begin(), opened_.end(), library) != opened_.end();
+  };
+  // An open left outstanding would keep the library loaded, so each one in the list is closed: two
+  // opens of one plug-in take two closes. The first close does not depend on an entry, because a
+  // test may pass a library it opened without this host.
+  do {
+    close(library);
+  } while (is_loaded(library) && owed());
+  // Entries remain here only if the library went before the list ran out. They are dropped, so that
+  // TearDown cannot take them for opens of a library loaded later at the same address.
+  opened_.erase(std::remove(opened_.begin(), opened_.end(), library), opened_.end());
+  // The last close may already have removed the library, in which case there is nothing to expunge.
   if (is_loaded(library)) {
-    EXPECT_TRUE(platform::expunge_library(library));
+    EXPECT_TRUE(platform::expunge_library(library)) << "not expunged: is it still open outside this host?";
   }
 }
 
